Reading NUL-terminated texts from an IFF element is slower than it needs to be. The 8-bit read tests one byte at a time and looks up the element's end for each one, and the UTF-16 read also grows its result character by character. Language files consist largely of such texts, so both reads should cost less on long strings, with the same results, cursor movement and quiet failure as today.

Both readers do more work per character than the job needs. `readString` runs an indexed loop that calls `limit()` for every byte, and `limit()` checks whether the element stack is empty and then reads its last entry. `readString16` does the same for every code unit, and it also appends each unit to a `std::u16string` that starts empty, so a long text goes through several reallocations and copies. If no terminator turns up, that partly built string is thrown away. The language section code reads its texts through `readString16`, so this is probably where much of the load time inside the reader goes.

For the 8-bit case I take `charsLeft()` once and let `std::memchr` find the terminator, since standard libraries usually implement it with wide scans. The string is then built from a known length, as it is now. One detail needs care: an empty file can have a null `data()`, and `memchr` should not receive a null pointer even with a count of zero. With zero bytes left I therefore skip the call and treat the terminator as missing, which matches the present loop never running.

For UTF-16, `memchr` is a poor fit, because a zero byte is half of most Latin characters and a match could also straddle two units. I scan whole units with `LoadLE16` instead, then allocate the string once at its exact length and fill it. Reserving `charsLeft() / 2` units up front would keep a single pass, but when an element holds many texts, each short string would reserve room for everything after it. A second pass over only the text's own units is cheaper than that, and a missing terminator then costs no allocation at all.

The bounds stay equivalent. The present loop continues while `limit() - i >= 2`, so a trailing odd byte is never read; dividing `charsLeft()` by 2 rounds down and gives the same set of units. Take the bytes 41 00 42 00 00 00 07 with the cursor at 0. Today the loop appends two units, finds zero at offset 4, sets `pos_` to 6 and returns u"AB". In the new version there are 3 whole units, the scan stops at length 2, and `pos_` advances by 2 * (2 + 1), again to 6. With only 41 00 42, both versions see one nonzero unit, return nothing and leave `pos_` at 0.

Tests should pin down the results at these edges: an empty text, which returns an empty string and still consumes its terminator; a terminator in the last byte or unit of the element; a missing terminator, with the cursor unmoved and `failed()` still false; an odd trailing byte; and a terminator lying just beyond the end of the open chunk, which must not be found. A read from an empty file belongs there too, because of the null pointer case.

@@ -10,6 +10,7 @@
 #include "text/iff.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace kv::text {
@@ -152,30 +153,30 @@
 std::optional<std::string> Iff::readString() {
   if (failed_) return std::nullopt;
   // The scan stops at limit(). Without a terminator the cursor stays put and nothing is reported.
-  for (size_t i = pos_; i < limit(); ++i) {
-    if (bytes_[i] == 0) {
-      std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), i - pos_);
-      pos_ = i + 1;
-      return text;
-    }
-  }
-  return std::nullopt;
+  const size_t left = charsLeft();
+  const char* start = reinterpret_cast<const char*>(bytes_.data() + pos_);
+  // An empty file may have a null data(), which memchr must not be given.
+  const void* nul = left > 0 ? std::memchr(start, 0, left) : nullptr;
+  if (nul == nullptr) return std::nullopt;
+  const size_t length = size_t(static_cast<const char*>(nul) - start);
+  std::string text(start, length);
+  pos_ += length + 1;
+  return text;
 }
 
 std::optional<std::u16string> Iff::readString16() {
   if (failed_) return std::nullopt;
-  std::u16string text;
-  // Written as limit() - i >= 2 so a trailing odd byte ends the loop. Because i starts at pos_ <=
-  // limit(), this cannot wrap.
-  for (size_t i = pos_; limit() - i >= 2; i += 2) {
-    const char16_t unit = LoadLE16(bytes_.data() + i);
-    if (unit == 0) {
-      pos_ = i + 2;
-      return text;
-    }
-    text += unit;
-  }
-  return std::nullopt;
+  // Whole units only: the division leaves a trailing odd byte out of the scan.
+  const size_t units = charsLeft() / 2;
+  const uint8_t* p = bytes_.data() + pos_;
+  // The terminator is found first, so the text is allocated once and at its exact length.
+  size_t length = 0;
+  while (length < units && LoadLE16(p + 2 * length) != 0) ++length;
+  if (length == units) return std::nullopt;
+  std::u16string text(length, u'\0');
+  for (size_t i = 0; i < length; ++i) text[i] = LoadLE16(p + 2 * i);
+  pos_ += 2 * (length + 1);
+  return text;
 }
 
 bool Iff::skipString(int charSize) {
